The magnet's hook tests judge whether the magnet is at work by whichever message each one happens to send. Several only end a move, and one only asks for a hit test, so a magnet that handles one message wrongly can pass. The attach and detach tests should judge both behaviours together. Also cover a magnet added to a form already shown, one released before the first showing, one on a form without an OnShow, the pass-through once the later procedure is gone, and unrelated messages with their parameters and answers.

The magnet acts on a form through two messages. When WM_EXITSIZEMOVE arrives it snaps the form to a near edge, and for WM_NCHITTEST it turns a client answer into HTCAPTION. A test that asks whether the magnet is in the window's procedure chain therefore has two things to look at, and most of these tests look at only one of them.

The tests that show the form again are the clearest case. They put the form at (10, 10), end a move and expect (0, 0), or expect (10, 10) when the magnet should be out. Only one of them, ReleasedMagnetBehindLaterHandlersLeavesAPassThrough, asks what the client area answers. MagnetReleasedWhileItDeliversAMessage does the opposite: it expects HTCLIENT from a hit test and never ends a move after the release.

This matters because the two messages probably take different paths inside the magnet. The end of a move is handled before the previous procedure is called, and the hit-test answer is adjusted after it. A fault on one side, such as a pass-through that still adjusts answers after the release, would go unnoticed in a test that only watches the other side.

The simplest repair would be to add the missing SendMessageA or EndMoveNearTheCorner call to each test. That repeats the same three or four statements in many places, and the next test could again forget half of them. I prefer one value that holds both observations, so that a test states who handles the form's messages in a single comparison.

So I introduce a small struct, Handling, with the hit-test answer and the place where the form ends up. HandlingOf fills it by sending the hit test first and ending the move near the corner second. There are two expected values: kByMagnet is HTCAPTION with (0, 0), and kByFormAlone is HTCLIENT with (10, 10). A form ten pixels from both edges lies inside the magnet's default desktop distance of 15, so the two outcomes cannot be confused.

I considered a void helper with EXPECT_EQ calls inside it, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE. Returning a value keeps the failing line in the test itself. It also follows the way Place and PlaceOf already work, including a PrintTo so that a mismatch is readable. The nested PrintTo call for the place resolves through the namespace of Place.

Take the test where a later procedure leads to the magnet. At present the form goes from (10, 10) to (0, 0), and the later procedure must have seen exactly one WM_EXITSIZEMOVE. With HandlingOf the same run also yields HTCAPTION for the client point, and the later procedure must have recorded WM_NCHITTEST and then WM_EXITSIZEMOVE, once each. The check against a loop therefore covers both messages, and the old expectation is still contained in the new one.

The second gap is everything the magnet does not act on. Such a message should reach the form with its parameters intact, and the form's answer should return to the sender. A ChainedProcedure records message numbers and results but not parameters, and a private message that the form does not handle probably gives 0, which looks the same as a lost answer.

For this I let the form itself answer a private message, kQuestion, by replacing its WindowProc. The answer is ten times WParam plus LParam. Asking with 4 and 2 gives 42. Swapped parameters would give 24, and dropped parameters or a dropped answer would give 0. One return value therefore proves both directions. The number is WM_USER + 2, so it stays clear of the kRelease message that another test uses, and every other message still goes to the previous WindowProc.

That case asks twice: once with the magnet in front, and once after the magnet is released behind another procedure, when the message goes through what the magnet leaves in the chain. The procedure installed before the magnet counts the questions, so a message delivered twice would also be caught. The reference to that procedure stays valid when a second one is chained, because the fixture holds each of them through a unique_ptr.

Attaching has one more state worth pinning down. The magnet takes over OnShow when it is constructed and reaches the window procedure only from there. A magnet added to a form that is already visible should therefore leave the procedure alone until the next showing. The new case expects the form's own handling first, and the magnet's after hiding and showing the form.

Detaching has two simple states beside the present ones. If the magnet is deleted before the form is ever shown, only OnShow has to be given back, so the first showing must call the form's handler once and leave the original procedure in place. If the form had no OnShow, the magnet must leave an empty one behind and not a leftover wrapper. AddForm already builds such a form, so that case needs no new setup.

The last state concerns the pass-through. The present test keeps the later procedure in front for its whole length, so the window never calls the pass-through directly. The new case has the later procedure step aside by writing its Previous() back. It then expects the form's own handling both before and after another showing, and no message at the later procedure. The existing test gains a second look after its own ShowAgain.

I must be careful not to weaken anything. Each replaced pair of calls is contained in HandlingOf, and the checks on procedure pointers, OnShow counts and stubs all stay. I have only the magnet's declared behaviour to go on for the new states, namely what its constructor and destructor promise, so I assert that and nothing about timing or internal calls. The designed magnet also gets the combined check, since a matching procedure pointer there should mean that the form answers alone.

@@ -1,5 +1,6 @@
 // How the magnet attaches to its form: OnShow, its window procedure in front
-// of the form's, the order in which it handles messages, and detaching.
+// of the form's, the order in which it handles messages, what it passes on
+// unchanged, and detaching.
 
 #include "MagnetTestSupport.h"
 
@@ -23,6 +24,33 @@
     form.SetBounds(10, 10, form.Width(), form.Height());
     SendMessageA(form.Handle(), WM_EXITSIZEMOVE, 0, 0);
 }
+
+// What becomes of the two messages the magnet acts on: the answer to a hit test
+// in the client area, and the place where a move that ends near the screen's
+// corner leaves the form.
+struct Handling {
+    LRESULT clientHit;
+    Place released;
+    bool operator==(const Handling&) const = default;
+};
+
+constexpr Handling kByMagnet{HTCAPTION, Place{0, 0}};
+constexpr Handling kByFormAlone{HTCLIENT, Place{10, 10}};
+
+void PrintTo(const Handling& h, std::ostream* os) {
+    *os << "hit test " << h.clientHit << ", released at ";
+    PrintTo(h.released, os);
+}
+
+// Sends the form both messages; it ends up near or in the corner.
+Handling HandlingOf(TForm& form) {
+    const LRESULT clientHit = SendMessageA(form.Handle(), WM_NCHITTEST, 0, ClientPoint(form));
+    EndMoveNearTheCorner(form);
+    return Handling{clientHit, PlaceOf(form)};
+}
+
+// A message that means nothing to the magnet.
+constexpr UINT kQuestion = WM_USER + 2;
 
 class MagnetHook : public MagnetTest {
 protected:
@@ -36,6 +64,17 @@
         magnet->SetName("Magnet1");
         return MagnetForm{form, magnet};
     }
+    // Has the form itself answer kQuestion, out of both its parameters.
+    static void AnswerQuestions(TForm& form) {
+        form.SetWindowProc([previous = form.WindowProc()](TMessage& message) {
+            if (message.Msg == kQuestion)
+                message.Result = static_cast<LRESULT>(message.WParam) * 10 + message.LParam;
+            else
+                previous(message);
+        });
+    }
+    // 42 when the parameters and the answer arrive as they were sent.
+    static LRESULT Ask(TForm& form) { return SendMessageA(form.Handle(), kQuestion, 4, 2); }
     static void ShowAgain(TForm& form) {
         form.Hide();
         form.Show();
@@ -55,8 +94,22 @@
     ShowAgain(*f.form);
     EXPECT_EQ(shownWith.size(), 2u);
     EXPECT_EQ(ProcedureOf(*f.form), magnetProcedure);
-    EndMoveNearTheCorner(*f.form);
-    EXPECT_EQ(PlaceOf(*f.form), (Place{0, 0}));
+    EXPECT_EQ(HandlingOf(*f.form), kByMagnet);
+}
+
+// A magnet added to a form already on the screen has taken over its OnShow
+// only: it gets in front at the next showing.
+TEST_F(MagnetHook, MagnetAddedToAShownFormWaitsForTheNextShowing) {
+    TForm* form = NewForm();
+    form->SetBounds(400, 300, 200, 100);
+    form->Show();
+    const WNDPROC own = ProcedureOf(*form);
+    new TMagnet(form);
+    EXPECT_EQ(ProcedureOf(*form), own);
+    EXPECT_EQ(HandlingOf(*form), kByFormAlone);
+    ShowAgain(*form);
+    EXPECT_NE(ProcedureOf(*form), own);
+    EXPECT_EQ(HandlingOf(*form), kByMagnet);
 }
 
 // The end of a move is handled before the procedures behind the magnet see it,
@@ -76,6 +129,22 @@
 
     EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, ClientPoint(*f.form)), HTCAPTION);
     EXPECT_EQ(behind.results.back(), HTCLIENT);
+}
+
+// A message the magnet has no use for reaches the form once, as it was sent,
+// and the form's answer comes back: through the magnet, and through what a
+// released magnet leaves behind a later procedure.
+TEST_F(MagnetHook, OtherMessagesAndTheirAnswersPassThroughUnchanged) {
+    MagnetForm f = BuildForm();
+    AnswerQuestions(*f.form);
+    ChainedProcedure& behind = Chain(*f.form);
+    f.form->Show();
+    EXPECT_EQ(Ask(*f.form), 42);
+    EXPECT_EQ(behind.Only({kQuestion}).size(), 1u);
+    Chain(*f.form);
+    delete f.magnet;
+    EXPECT_EQ(Ask(*f.form), 42);
+    EXPECT_EQ(behind.Only({kQuestion}).size(), 2u);
 }
 
 TEST_F(MagnetHook, MoveableTurnsTheClientAreaIntoACaptionWhetherActiveOrNot) {
@@ -110,12 +179,10 @@
     MagnetForm f = BuildForm();
     f.form->Show();
     SetWindowLongA(f.form->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(formProcedure));
-    EndMoveNearTheCorner(*f.form);
-    EXPECT_EQ(PlaceOf(*f.form), (Place{10, 10}));
+    EXPECT_EQ(HandlingOf(*f.form), kByFormAlone);
     ShowAgain(*f.form);
     EXPECT_NE(ProcedureOf(*f.form), formProcedure);
-    EndMoveNearTheCorner(*f.form);
-    EXPECT_EQ(PlaceOf(*f.form), (Place{0, 0}));
+    EXPECT_EQ(HandlingOf(*f.form), kByMagnet);
 }
 
 // A procedure installed after the magnet passes its messages on to the
@@ -128,9 +195,9 @@
     ShowAgain(*f.form);
     EXPECT_EQ(ProcedureOf(*f.form), later.Stub());
     later.messages.clear();
-    EndMoveNearTheCorner(*f.form);
-    EXPECT_EQ(PlaceOf(*f.form), (Place{0, 0}));
-    EXPECT_EQ(later.Only({WM_EXITSIZEMOVE}), std::vector<UINT>{WM_EXITSIZEMOVE});
+    EXPECT_EQ(HandlingOf(*f.form), kByMagnet);
+    EXPECT_EQ(later.Only({WM_NCHITTEST, WM_EXITSIZEMOVE}),
+              (std::vector<UINT>{WM_NCHITTEST, WM_EXITSIZEMOVE}));
 }
 
 TEST_F(MagnetHook, ReleasedMagnetGivesBackTheProcedureAndOnShowItReplaced) {
@@ -141,8 +208,26 @@
     ShowAgain(*f.form);
     EXPECT_EQ(shownWith.size(), 2u);
     EXPECT_EQ(ProcedureOf(*f.form), formProcedure);
-    EndMoveNearTheCorner(*f.form);
-    EXPECT_EQ(PlaceOf(*f.form), (Place{10, 10}));
+    EXPECT_EQ(HandlingOf(*f.form), kByFormAlone);
+}
+
+// Before the first showing the magnet has taken over the OnShow only.
+TEST_F(MagnetHook, MagnetReleasedBeforeTheFirstShowingIsNotPutInFront) {
+    MagnetForm f = BuildForm();
+    delete f.magnet;
+    f.form->Show();
+    EXPECT_EQ(shownWith, std::vector<TObject*>{f.form});
+    EXPECT_EQ(ProcedureOf(*f.form), formProcedure);
+    EXPECT_EQ(HandlingOf(*f.form), kByFormAlone);
+}
+
+TEST_F(MagnetHook, ReleasedMagnetLeavesNoOnShowWhereTheFormHadNone) {
+    MagnetForm f = AddForm("Plain", 400, 300);
+    EXPECT_TRUE(f.form->OnShow());
+    EXPECT_EQ(HandlingOf(*f.form), kByMagnet);
+    delete f.magnet;
+    EXPECT_FALSE(f.form->OnShow());
+    EXPECT_EQ(HandlingOf(*f.form), kByFormAlone);
 }
 
 // A later procedure and a later OnShow still call what the magnet installed;
@@ -159,13 +244,28 @@
     delete f.magnet;
 
     EXPECT_EQ(ProcedureOf(*f.form), later.Stub());
-    EXPECT_EQ(SendMessageA(f.form->Handle(), WM_NCHITTEST, 0, ClientPoint(*f.form)), HTCLIENT);
-    EndMoveNearTheCorner(*f.form);
-    EXPECT_EQ(PlaceOf(*f.form), (Place{10, 10}));
+    EXPECT_EQ(HandlingOf(*f.form), kByFormAlone);
     ShowAgain(*f.form);
     EXPECT_EQ(laterShows, 1);
     EXPECT_EQ(shownWith.size(), 2u);
     EXPECT_EQ(ProcedureOf(*f.form), later.Stub());
+    EXPECT_EQ(HandlingOf(*f.form), kByFormAlone);
+}
+
+// The later procedure takes itself out after the magnet and puts back what it
+// had replaced: the window now calls the pass-through directly.
+TEST_F(MagnetHook, PassThroughServesTheFormOnceTheLaterProcedureIsGone) {
+    MagnetForm f = BuildForm();
+    f.form->Show();
+    ChainedProcedure& later = Chain(*f.form);
+    delete f.magnet;
+    SetWindowLongA(f.form->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(later.Previous()));
+    later.messages.clear();
+    EXPECT_EQ(HandlingOf(*f.form), kByFormAlone);
+    ShowAgain(*f.form);
+    EXPECT_EQ(shownWith.size(), 2u);
+    EXPECT_EQ(HandlingOf(*f.form), kByFormAlone);
+    EXPECT_TRUE(later.messages.empty());
 }
 
 // A handler behind the magnet releases it while the magnet passes it a
@@ -179,8 +279,9 @@
     };
     f.form->Show();
     SendMessageA(f.form->Handle(), kRelease, 0, 0);
+    EXPECT_EQ(behind.Only({kRelease}).size(), 1u);
     EXPECT_EQ(ProcedureOf(*f.form), behind.Stub());
-    EXPECT_EQ(SendMessageA(f.form->Handle(), WM_NCHITTEST, 0, ClientPoint(*f.form)), HTCLIENT);
+    EXPECT_EQ(HandlingOf(*f.form), kByFormAlone);
 }
 
 TEST_F(MagnetHook, DesignedMagnetNeitherHooksNorSnaps) {
@@ -194,6 +295,7 @@
     EXPECT_EQ(PlaceOf(*form), (Place{10, 10}));
     form->Show();
     EXPECT_EQ(ProcedureOf(*form), own);
+    EXPECT_EQ(HandlingOf(*form), kByFormAlone);
 }
 
 // Not owned by a form, a magnet has nothing to serve; other magnets' walks
